The end-to-end compound file test reads a paired table whose entry is the last thing in the file. A read beyond the table's data would therefore meet the end of the file, and the check that nothing more is delivered would pass even if the window did not bound the read. The test also covers just the case where no data follows the second trie. Please have the table read from an entry with another entry behind it, and cover a table followed by further data in its own entry, so that a mistake about where an entry ends shows up.

The existing test files two entries in one bucket, the neighbour first and `{name, block}` second, and the table's entry has no extra bytes. The writer puts the entries at the end of the file and keeps the given order within a bucket, so the last byte of the paired table is also the last byte of the file. That order serves the lookup, which has to walk past the neighbour, but it says little about where the table's data stops.

The weak point is the check that `entry.Read(read.data(), 1)` returns 0 after the whole entry has been read. A `CWindowStreamBuffer` must not read past its length, but it also delivers 0 where its source has run out. Here both ends coincide, so the check cannot tell them apart. A window that forgot its length and simply passed the read on to the source would still give 0.

The remedy is an entry of the same bucket on each side of the table. The loop that looks for a name with the right hash now collects two names into `others` instead of stopping at the first. The first one keeps its role ahead of the table, with its data and extra bytes as before, and the second is filed after the table with the data "nor this". I keep the follower in the same bucket because entries are written in ascending bucket order: a name from another bucket could land ahead of the table, and the file would again end with the table's data.

The arrangement should be asserted rather than assumed. The entry count becomes 3, the name of `entries[2]` is checked like that of `entries[0]`, and just before the one-byte read the test asserts that `offset + length` is below `bytes.size()`. If someone later reorders the entries, that assertion stops the test instead of letting the read check become empty again. For the one-byte read, the result under the present lines is 0 because no source byte is left. With the follower in place, the source does hold a byte there, so 0 can come only from the window's own bound.

The other gap is `GetFollowingSize`, which is checked for 0 and for no other value. `CPairedTable` leaves the data after the second trie to its caller, through `GetFollowingData` and `GetFollowingSize`, and that size depends on the number of bytes it is told are available. A reader that always reported 0 would satisfy the present check. I therefore want a case in which something does follow, and it belongs in this file because the available size comes from the entry's length.

I put this into a test of its own rather than appending bytes to the block of the existing one. Appending there would replace the check for 0, and both results are worth holding. The new test needs no search for names: with a single bucket every name shares it, so the table and "tables/other" are simply written in that order.

For example, the block in the new test is the paired table plus "tail", and the next entry holds "not the table". The test asks the window for `bytes.size()` bytes, which is more than the entry holds, and cuts `read` to the count returned. The result must equal `block` exactly, so a window that ran on into the next entry would fail at that comparison. The table built from those bytes must then report a following size of 4, and the bytes at `GetFollowingData` must be "tail".

The new test also copies the bytes into `CExactBytes`, so that a read past the entry's data lands outside the allocation, where the address sanitizer can notice it. The following size is asserted before the string is built from the pointer, because a wrong size would otherwise make the test itself read out of bounds. What the existing test expects of the tries and records does not depend on the extra entry, since the table's block is built as before.

@@ -49,18 +49,20 @@
   constexpr uint32_t kBuckets = 8;
   const std::string name = "tables/paired";
   const uint32_t bucket = testsupport::CompoundBucketOf(name, kBuckets);
-  std::string neighbour;
-  for (int i = 0; neighbour.empty(); ++i) {
+  StringList others;
+  for (int i = 0; others.size() < 2; ++i) {
     const std::string candidate = "tables/other" + std::to_string(i);
-    if (testsupport::CompoundBucketOf(candidate, kBuckets) == bucket) neighbour = candidate;
+    if (testsupport::CompoundBucketOf(candidate, kBuckets) == bucket) others.push_back(candidate);
   }
   const std::string block = PairedTableBlock();
-  // The neighbour comes first in the bucket, so the lookup walks past it.
+  // One neighbour comes first in the bucket, so the lookup walks past it; the
+  // other comes last, so the file goes on where the table's data ends.
   const testsupport::CCompoundFile file = testsupport::WriteCompoundFile(
-      {{neighbour, "not the table", "extra"}, {name, block}}, kBuckets);
-  ASSERT_EQ(file.entries.size(), 2u);
-  ASSERT_EQ(file.entries[0].name, neighbour);
+      {{others[0], "not the table", "extra"}, {name, block}, {others[1], "nor this"}}, kBuckets);
+  ASSERT_EQ(file.entries.size(), 3u);
+  ASSERT_EQ(file.entries[0].name, others[0]);
   ASSERT_EQ(file.entries[1].bucket, bucket);
+  ASSERT_EQ(file.entries[2].name, others[1]);
 
   std::string bytes = file.bytes;
   const TMngPointer<IStreamBuffer> source(new TBasicStringStreamBuffer<char>(bytes));
@@ -75,6 +77,8 @@
   TStream<char> entry(&window);
   std::string read(entry.GetLength(), '\0');
   ASSERT_EQ(entry.Read(read.data(), static_cast<uint32_t>(read.size())), length);
+  // The source has more bytes here, so it is the window that ends the data.
+  ASSERT_LT(offset + length, bytes.size());
   EXPECT_EQ(entry.Read(read.data(), 1), 0u);
   // In an allocation of its exact size, so that any read past it shows.
   const CExactBytes copy(read);
@@ -92,5 +96,31 @@
   EXPECT_EQ(table.GetFollowingSize(), 0u);
 }
 
+TEST(CompoundFile, TheDataAfterAPairedTableEndsWithItsEntry) {
+  const std::string name = "tables/paired";
+  const std::string following = "tail";
+  const std::string block = PairedTableBlock() + following;
+  std::string bytes =
+      testsupport::WriteCompoundFile({{name, block}, {"tables/other", "not the table"}}, 1).bytes;
+  const TMngPointer<IStreamBuffer> source(new TBasicStringStreamBuffer<char>(bytes));
+  TStream<char> stream(source.Get());
+  CCompoundStreamDirectory directory(&stream);
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  ASSERT_TRUE(directory.Find(name.data(), static_cast<uint32_t>(name.size()), offset, length));
+
+  CWindowStreamBuffer window(source, offset, length);
+  TStream<char> entry(&window);
+  // Asks for more than the entry holds; the next entry's bytes must not come.
+  std::string read(bytes.size(), '\0');
+  read.resize(entry.Read(read.data(), static_cast<uint32_t>(read.size())));
+  ASSERT_EQ(read, block);
+  const CExactBytes copy(read);
+  const CPairedTable table(copy.data.get(), copy.size);
+  ASSERT_EQ(table.GetFollowingSize(), following.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.GetFollowingData()), following.size()),
+            following);
+}
+
 }  // namespace compoundfile_test
 }  // namespace sgutil::tests
